Several text-helper tests state more than they verify. The natural-order table claims to check both directions, but each routine is called with only one argument order. The failed ChangeStrings run disturbs nothing before it throws, and the test named for folding only ASCII letters has no other letters in it. The negative-character set check, DeleteEmptyLines, and removal from THashStringList have similar gaps. Faulty helpers could therefore pass. Please make these checks prove what they say, keeping the existing expectations and leaving the helpers themselves alone.

The common fault in these tests is that an assertion passes for a reason other than the one its comment gives. The helpers themselves are probably right, and their declared contracts already say what should happen. So I treat this as a bug in the test logic: for each weak check I look for a plausible wrong helper that would still pass, and then choose inputs that expose it. All expectations come from those contracts or from values the tests already establish.

The natural-order loop is the clearest case. It calls CompareTextNatural with A and B, and CompareStringsNatural with B and A, and its comment says the sign must flip because sorting relies on both directions agreeing. But the two directions are measured on two different functions. Neither function is ever asked for both orders of the same row, so the loop does not establish antisymmetry for either of them.

Take the row with "item_2" and "item 2", case ignored, expected 1. Today the loop requires 1 from CompareTextNatural("item_2", "item 2") and -1 from CompareStringsNatural("item 2", "item_2"). A CompareTextNatural that answered 1 for both argument orders would satisfy that row. With both routines run both ways, CompareTextNatural("item 2", "item_2") must also give -1, so that fault is caught on this very row.

I could write four separate assertions in the loop body, but they would differ only in the function name and the argument order, and that is how one pairing gets lost again. Instead I use a small table holding each routine's name and a pointer to it, in the same style as the case tables. Both functions take two string views and a bool and return Integer, so one pointer type fits both. The failure text then names the routine and carries the case marker in both directions, whereas the swapped check omits that marker today.

The ChangeStrings failure check has a different weakness. Its callback throws at once, so the list is still "Y,Z,Ç" in its old order when the exception leaves. The message says the list is sorted again after a failure, yet only the Sorted flag is read, and the entries were never out of order. If the callback first assigns "X" at index 2, the entries stand as Y, Z, X at the moment of the throw, and a proper re-sort gives "X,Y,Z".

That expectation also settles that a change made before the exception is kept, not rolled back. The contract promises that the list is sorted after the run also when the callback raises, and it promises no restoration, so this follows from what is declared. I leave the flag check and the UpdateCount check in place, because they cover the other half of the cleanup. I do not assert the number of change notifications on the failing path, as only the successful run has a count established for it.

The fast string list test is named for folding ASCII only, but its list consists of ASCII characters, so a comparison that also folded ç would pass it. I use a second list with "aç", "AÇ" and "Aç". The first and third differ only in an ASCII letter, so the third is dropped as a duplicate; the first and second differ in ç as well and must both stay. The result is two entries, "AÇ,aç", because the UTF-8 second byte of Ç, 0x87, is below the 0xA7 of ç. Keeping these strings apart from the existing list avoids resting anything on how they sort against "[" and "_".

CharInSet has the same one-sidedness. Where char is signed, '\xE9' is -23, and the present check only asks that it is absent from a set of 'a' and 'b'. An implementation that rejected any negative character would pass. The set type converts an element to its unsigned ordinal, here 233, so a set that contains '\xE9' must report it as present. Asking both questions pins the conversion itself and not merely the absence of a crash.

For DeleteEmptyLines the present result is "a,b" from entries that have no surrounding blanks. A helper that trimmed each line and stored the trimmed text would give the same answer. An extra entry " c " separates the two behaviours: deleting alone yields "a,b, c ", while storing trimmed lines would yield "a,b,c".

In the hash list test, Found still holds 42 from the earlier lookup when the removing Find runs, and nobody reads it afterwards. Clearing it to nullptr first and expecting 42 afterwards shows that the removing call itself delivers the value. I also check that "Name" survives that call, because otherwise a Find that emptied the whole list would go unnoticed until after RemoveObject, where its absence is expected anyway.

RemoveObject is only checked for what disappears, so clearing everything would pass as well. An entry "Fourth" holding &B has to remain and still return &B. The opposite fault matters too: a forward loop that deletes an item and then steps on skips its neighbour. With 1024 buckets, 2048 names holding &A are enough to make some bucket contain several of them, however the hash spreads them. I count the names before the call as well as after, because an expected count of 0 would mean little if they had never been stored.

The cost is small: a few thousand more lookups in one test, and no new include, since std::to_string and std::string_view are already available through what the tests use. The existing expectations all remain, although the DeleteEmptyLines result gains its third entry. The comments that describe the swapped run and the two removed names have to change with the code, as they would otherwise describe the narrower checks. No helper changes, so nothing outside the tests behaves differently.

@@ -63,6 +63,9 @@
   // Where char is signed this character is negative, so the set test must not use it as an index
   // unconverted.
   EXPECT_FALSE(CharInSet('\xE9', TSysCharSet{'a', 'b'}));
+  // Refusing every negative character would pass the line above, so a set that holds this one is
+  // asked as well.
+  EXPECT_TRUE(CharInSet('\xE9', TSysCharSet{'a', '\xE9'}));
   EXPECT_EQ(ReplaceChar('\\', '/', "a\\b\\c"), "a/b/c");
   EXPECT_EQ(WideToAnsiString(u"Größe"), "Größe");
 }
@@ -98,12 +101,23 @@
       {"Z", "a", true, -1},
       {"item_2", "item 2", false, 1},
   };
+  struct {
+    const char* Name;
+    Integer (*Compare)(std::string_view, std::string_view, bool);
+  } const Routines[] = {
+      {"CompareTextNatural", &CompareTextNatural},
+      {"CompareStringsNatural", &CompareStringsNatural},
+  };
   for (const auto& C : Cases) {
-    EXPECT_EQ(CompareTextNatural(C.A, C.B, C.CaseSensitive), C.Expected)
-        << C.A << " vs " << C.B << (C.CaseSensitive ? " (case)" : "");
-    // The table is run again through the second routine with the arguments swapped. The sign must
-    // flip, since sorting relies on both directions agreeing.
-    EXPECT_EQ(CompareStringsNatural(C.B, C.A, C.CaseSensitive), -C.Expected) << C.B << " vs " << C.A;
+    const char* Mode = C.CaseSensitive ? " (case)" : "";
+    // Each routine gets every row both ways. The sign must flip within the same routine, since
+    // sorting relies on both directions agreeing.
+    for (const auto& R : Routines) {
+      EXPECT_EQ(R.Compare(C.A, C.B, C.CaseSensitive), C.Expected)
+          << R.Name << ": " << C.A << " vs " << C.B << Mode;
+      EXPECT_EQ(R.Compare(C.B, C.A, C.CaseSensitive), -C.Expected)
+          << R.Name << ": " << C.B << " vs " << C.A << Mode;
+    }
   }
   std::vector<std::string> Names = {"f10", "f2", "f1", "F3", "f20", "f"};
   std::sort(Names.begin(), Names.end(),
@@ -128,10 +142,11 @@
   EXPECT_EQ(Lines(L), "a,x,y");
 
   L.Clear();
-  for (const char* S : {"a", "  ", "", "\t", "b"}) L.Add(S);
-  // Lines of blanks or tabs alone count as empty too.
+  for (const char* S : {"a", "  ", "", "\t", "b", " c "}) L.Add(S);
+  // Lines of blanks or tabs alone count as empty too. A line that stays keeps its own blanks: the
+  // trimming only decides what goes.
   DeleteEmptyLines(&L);
-  EXPECT_EQ(Lines(L), "a,b");
+  EXPECT_EQ(Lines(L), "a,b, c ");
 
   TStringList Sorted;
   Sorted.SetSorted(true);
@@ -152,9 +167,16 @@
   EXPECT_EQ(Lines(Sorted), "Y,Z,Ç");
   EXPECT_EQ(Changes, 1) << "one change for the whole run";
   // The exception reaches the caller, yet the list must be left sorted and with no update still
-  // open.
-  EXPECT_THROW(ChangeStrings(&Sorted, [](TStrings*) { throw EAbort("stop"); }), EAbort);
+  // open. The run puts X behind Y and Z before it fails, so the entries themselves show whether
+  // they were sorted again.
+  EXPECT_THROW(ChangeStrings(&Sorted,
+                             [](TStrings* List) {
+                               List->SetStrings(2, "X");
+                               throw EAbort("stop");
+                             }),
+               EAbort);
   EXPECT_TRUE(Sorted.Sorted()) << "sorted again after a failure";
+  EXPECT_EQ(Lines(Sorted), "X,Y,Z") << "the change made before the failure is sorted in";
   EXPECT_EQ(Sorted.UpdateCount(), 0);
 }
 
@@ -183,6 +205,14 @@
   // (0x5F); folded to lower case it would sort after them.
   EXPECT_EQ(L.Count(), 4) << "b and B are one string";
   EXPECT_EQ(Lines(L), "a,b,[,_") << "letters fold to upper case, so they sort before [ and _";
+
+  // Letters outside ASCII are compared as they are. "Aç" differs from "aç" in an ASCII letter only
+  // and is dropped, while "AÇ" is a string of its own.
+  TFastStringList Accented;
+  Accented.SetSorted(true);
+  for (const char* S : {"aç", "AÇ", "Aç"}) Accented.Add(S);
+  EXPECT_EQ(Accented.Count(), 2) << "ç and Ç are not folded together";
+  EXPECT_EQ(Lines(Accented), "AÇ,aç");
 }
 
 TEST(RtStrUtils, HashStringList) {
@@ -200,13 +230,32 @@
   EXPECT_TRUE(Names.Find("OTHER", Found));
   EXPECT_EQ(reinterpret_cast<NativeInt>(Found), 42);
   // The third argument takes the entry out once it has been found.
+  // Found still holds the 42 of the call before, so it is cleared to show what this call returns.
+  Found = nullptr;
   EXPECT_TRUE(Names.Find("other", Found, true));
+  EXPECT_EQ(reinterpret_cast<NativeInt>(Found), 42) << "handed out although the entry goes";
   EXPECT_FALSE(Names.Contains("Other")) << "removed by the find";
+  EXPECT_TRUE(Names.Contains("Name")) << "no other entry goes with it";
   Names.AddObject("Third", &A);
-  // Two names hold this object, the first entry and "Third"; a single call must drop both.
+  Names.AddObject("Fourth", &B);
+  // With twice as many names as buckets, some bucket holds several entries of the same object, and
+  // deleting one of them must not skip the next.
+  const int ItemCount = 2 * THashStringList::BucketCount;
+  for (int I = 0; I < ItemCount; ++I) Names.AddObject("Item" + std::to_string(I), &A);
+  auto ItemsPresent = [&] {
+    int N = 0;
+    for (int I = 0; I < ItemCount; ++I) N += Names.Contains("Item" + std::to_string(I)) ? 1 : 0;
+    return N;
+  };
+  EXPECT_EQ(ItemsPresent(), ItemCount);
+  // The first entry, "Third" and the items hold this object; a single call must drop them all and
+  // leave "Fourth", which holds another one.
   Names.RemoveObject(&A);
   EXPECT_FALSE(Names.Contains("Name"));
   EXPECT_FALSE(Names.Contains("Third"));
+  EXPECT_EQ(ItemsPresent(), 0) << "entries that share a bucket go too";
+  EXPECT_TRUE(Names.Find("fourth", Found)) << "the entry of another object stays";
+  EXPECT_EQ(Found, &B);
 
   THashStringList Exact(true);
   Exact.AddObject("Name", &A);
